In the recording source decoder, the rules for the "device" member are hard to follow. Its state sits in three loose locals, its value is read deep inside the member callback, and the verdict comes after the walk. The code that cuts the position off a reader failure is also written out twice. Please bring the device handling together in one place, and have the position cut in one place, so that either rule can be changed safely. Accepted inputs, decoded results, failure texts and reported positions must all stay exactly as they are.

The decoder has to cope with a "kind" that may stand anywhere among the members, so a "device" met first cannot be judged yet. The present code handles this by remembering what it saw. `device_count` counts the members, `device` holds a string value, and `device_fault` holds the text of a type error that may or may not matter. Once the walk is over and the kind is the microphone, the three are examined. Otherwise they are ignored.

The behaviour is right, but its shape is awkward. Those three locals form one small state machine, yet nothing ties them together. The code that fills them is a four-way branch with a try block, nested inside a branch of a lambda that is itself an argument to `read_object`. The code that interprets them sits further down, under the microphone check. Whoever changes how a wrong type is treated has to find both halves and notice that the order of the two final checks matters.

The second awkwardness is the position suffix. `JsonCursor` promises that every failure ends in " at line L column C". The device branch strips that suffix because it raises the same description again later, with a new position. `decode_recording_source` strips it because a command argument has no position to report. Both use the same `rfind(" at line ")` expression on a copy of `what()`, so a change to the cursor's wording would have to be matched in two places of this file.

I therefore want a small local type, `PendingDevice`, that holds the count, the name and the fault and has two operations. `read` consumes one member value and remembers the outcome, and `take` gives the verdict once the kind is known to be the microphone. The member callback then says only `device.read(c)`, and the microphone branch says only `source.device = device.take(c)`. Next to it goes `fault_description`, which returns a failure's text without its position and serves both `read` and `decode_recording_source`.

An obvious alternative is to drop the deferred state and call `read_optional_string` on the cursor directly. That would refuse a wrong type as soon as it is met, even when the source turns out to be system audio, where the device is meant to be ignored. It would also probably move the reported position from the end of the object to the member itself. Another option is to decode the parsed `nlohmann::json` value directly for command arguments, which would make the second use of the suffix cut unnecessary. But then the rules for a recording source would live in two decoders, and having a single decoder is the point of the present design.

Two subtleties have to survive the move. First, a repeated "device" is reported before a wrong type, so `take` must check the count before the fault. Second, the scalar case must keep telling two failures apart. `fail_invalid_type` always throws, but only a text that starts with "invalid type:" means a well-formed value of the wrong type. Anything else, such as broken JSON or text that ends too early, has to be rethrown at once whatever the kind is. I keep that test on the message, now through a `std::string_view` over `what()`, and I cut the position only after it passes.

Take `{"device":[1,2],"kind":"microphone"}`. Today the branch sees the `[`, stores "invalid type: sequence, expected a string" in `device_fault` and skips the array. After the walk, `c.fail` raises that text with the position reached after the object. With the new code, `read` stores the same text in `fault` and skips the same array, and `take` raises it through the same `c.fail` at the same point. Through `decode_recording_source`, the caller gets the bare description in both cases.

Now take `{"device":5,"kind":"systemAudio"}`. Today the number goes through the try block and leaves a description behind. The kind is not the microphone, so nobody looks at it, and the result is a system audio source without a device. In the new code `read` records the fault in the same way, `take` is never called, and the result is identical. If the kind were the microphone and the object held both `"device":5` and `"device":"x"`, the count would be 2, and the duplicate would be reported rather than the type, as now.

`take` moves the name out instead of copying it, since the pending state has no further use after the verdict. That calls for `<utility>`. `take` only needs the cursor in order to fail, and `fail` and `fail_duplicate` are both const, so it can accept a const reference. This also makes it plain that no more input is consumed at that stage.

Nothing needs to change for callers. The settings codec reads a source through `read_recording_source`, and command arguments arrive through `decode_recording_source`. Both signatures stay the same, and the new helpers live in the unnamed namespace, so no header is involved.

Tests should pin down the cases where the order matters. These are a wrong-typed device before and after the kind, the same device under a system audio kind, a repeated device whose first value has the wrong type, and a null device for the microphone. A malformed number as the device of a system audio source should still fail. For the command path, one check that the message carries no " at line " suffix would guard the shared helper.

@@ -1,4 +1,6 @@
 #include "settings/general/recording_source.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,49 @@
 
 constexpr std::string_view kExpecting = "internally tagged enum RecordingSource";
 
+// A failure's text without the " at line L column C" that ends it.
+std::string fault_description(const JsonFault& fault) {
+  std::string text = fault.what();
+  return text.substr(0, text.rfind(" at line "));
+}
+
+// The "device" member as met. It counts only for the microphone, so it is judged by take(),
+// once the kind is known; the value or what is wrong with it is kept meanwhile.
+struct PendingDevice {
+  int count = 0;
+  std::optional<std::string> name;
+  std::optional<std::string> fault;
+
+  // Consumes the member's value. A wrong type is remembered; malformed JSON fails at once.
+  void read(JsonCursor& c) {
+    ++count;
+    auto next = c.peek();
+    if (next && *next == 'n') {
+      c.take_null();
+      name.reset();
+    } else if (next && *next == '"') {
+      name = c.read_string();
+    } else if (next && (*next == '[' || *next == '{')) {
+      fault = invalid_type_text(*next == '[' ? "sequence" : "map", "a string");
+      c.skip_value();
+    } else {
+      try {
+        c.fail_invalid_type("a string");
+      } catch (const JsonFault& met) {
+        if (!std::string_view(met.what()).starts_with("invalid type:")) throw;
+        fault = fault_description(met);
+      }
+    }
+  }
+
+  // The microphone's device name, or the failure held back by read(); a repeat is told first.
+  std::optional<std::string> take(const JsonCursor& c) {
+    if (count > 1) c.fail_duplicate("device");
+    if (fault) c.fail(*fault);
+    return std::move(name);
+  }
+};
+
 }  // namespace
 
 std::string_view to_text(RecordingSource::Kind kind) { return kRecordingSourceKinds[static_cast<std::size_t>(kind)]; }
@@ -17,9 +62,7 @@
 RecordingSource read_recording_source(JsonCursor& c) {
   // The kind may stand anywhere among the members, so they are all met before the body is read.
   std::optional<std::size_t> kind;
-  int device_count = 0;
-  std::optional<std::string> device;
-  std::optional<std::string> device_fault;
+  PendingDevice device;
   c.read_object(
       kExpecting,
       [&](const std::string& key) {
@@ -36,26 +79,7 @@
             c.fail(fmt::format("unknown variant `{}`, expected {}", text, expected_names(kRecordingSourceKinds)));
           }
         } else if (key == "device") {
-          ++device_count;
-          // Checked only for the microphone, once the kind is known; the value is kept meanwhile.
-          auto next = c.peek();
-          if (next && *next == 'n') {
-            c.take_null();
-            device.reset();
-          } else if (next && *next == '"') {
-            device = c.read_string();
-          } else if (next && (*next == '[' || *next == '{')) {
-            device_fault = invalid_type_text(*next == '[' ? "sequence" : "map", "a string");
-            c.skip_value();
-          } else {
-            try {
-              c.fail_invalid_type("a string");
-            } catch (const JsonFault& fault) {
-              std::string text = fault.what();
-              if (!text.starts_with("invalid type:")) throw;
-              device_fault = text.substr(0, text.rfind(" at line "));
-            }
-          }
+          device.read(c);
         } else {
           c.skip_value();
         }
@@ -65,9 +89,7 @@
   RecordingSource source;
   source.kind = static_cast<RecordingSource::Kind>(*kind);
   if (source.kind == RecordingSource::Kind::Microphone) {
-    if (device_count > 1) c.fail_duplicate("device");
-    if (device_fault) c.fail(*device_fault);
-    source.device = device;
+    source.device = device.take(c);
   }
   return source;
 }
@@ -86,8 +108,7 @@
     cursor.expect_end();
     return source;
   } catch (const JsonFault& fault) {
-    std::string message = fault.what();
-    return std::unexpected(message.substr(0, message.rfind(" at line ")));
+    return std::unexpected(fault_description(fault));
   }
 }
 
